The load tests in this file repeat the same steps, and the copies have drifted apart. The missing-path and directory tests start from a filled record and check both pointer and size afterwards. The 2 GiB and pipe tests start from an empty record and check only the pointer, so they would pass even if the failed load never touched the record. The zero-length test does not look at the record after releasing it. I want the repetition gone and the load tests held to the same strict standard, with test names and existing checks kept.

The FileLoad tests cover two outcomes. Either a file loads and its record matches the content, or the load fails with TD_ERR_IO and the record is empty. Each test spells out its own version of one of these outcomes, with its own td_file, its own call to td_file_load and its own choice of checks afterwards. The repetition is a nuisance, but the larger problem is that the copies no longer check the same things.

The failure side shows this most clearly. For the missing path and the directory, the record starts as {&dummy, 1}, and a comment explains why: only a record that starts filled can prove that the load clears it. The 2 GiB test and the pipe test start from td_file file{}, which is already a null pointer and a size of 0. They then check the pointer alone, and that check holds even if td_file_load returns TD_ERR_IO without ever writing to the record.

The pipe test makes a good example. Suppose td_file_load found that it could not measure the stream and returned TD_ERR_IO while leaving the record as it was. Under the present lines file.data is null before the call and null after it, so the test passes. With a starting record of {&dummy, 1}, the same faulty load leaves a non-null pointer and a size of 1, and both checks fail. With a correct load the record ends as null and 0, and the test passes as it does today.

The stricter expectation is safe because teledisk.h promises it. The comment on td_file_load says that the record is emptied first, is not released, and is empty after a failure. It also counts pipes and files of 2^31 bytes or more among the inputs that give TD_ERR_IO. Checking the size and starting from a filled record in those two tests therefore asks for nothing beyond the documented contract.

The success side has the same kind of drift. The 70000-byte test starts from a garbage record, compares size and bytes, releases twice, and checks both fields after the first release but only the pointer after the second. The zero-length test starts from an empty record, checks that the block exists and the size is 0, and then releases once without looking at the result. Yet an empty file differs from a large one only in its content, so every one of these checks applies to both.

I therefore want one helper for each outcome. expect_loads takes the content, writes it to a file in a fresh temp_dir, loads it into a garbage record, compares the result and releases it twice. expect_io_error takes a path, loads it into a filled record and expects TD_ERR_IO and an empty record. Both share expect_empty, which checks pointer and size together, so no caller can check one and forget the other.

I considered a test fixture holding the temp_dir and a td_file, but it would share only the setup. The checks after the call are what drifted, and a fixture would leave them written out in each test. A parameterized test does not fit well either. The 2 GiB case may have to skip when the file system refuses the size, and the pipe case has to keep two descriptors open during the load. Plain functions let each test keep its own preparation and share only the part that is really common.

Shared checks have one cost, which is that a failure is reported at a line inside the helper rather than in the test. The test name still appears, but expect_empty runs twice within expect_loads, so its line number alone would not tell which release went wrong. For that reason it takes a short text naming the moment and adds it to the message. In expect_io_error a SCOPED_TRACE with the path covers every check in the function, which is more than today, where only the status check prints the path.

Fatal assertions need some care, because an ASSERT in a helper returns from the helper and not from the test. In expect_loads the status, the non-null pointer and the size have to be fatal, since std::equal reads through file.data for the full length of the content. Both tests that use it do nothing after the call, so returning early is harmless. expect_io_error uses only nonfatal checks, so the pipe test goes on to close both descriptors whatever the result.

The zero-length case deserves a closer look in the shared form. With empty content, file.size must be 0, std::equal compares two empty ranges and is true, and the only check that says anything special is the one for a non-null pointer. That check is what separates an empty file that loaded from a failed load, so the comment explaining it moves to the check itself. For the 70000-byte content the same check is simply true, and the byte comparison does the real work.

The garbage pointer in the large-file test is currently a reinterpret_cast of the address of content. Inside the helper content is a const reference, so that cast would no longer compile without also casting away const. The address of a local uint8_t serves the same purpose with no cast, and it matches what the failure test already does. As it is not heap memory, a load that wrongly tried to free it would probably crash or be caught by a sanitizer.

The test names all stay, and so do the conditions specific to each test: the 70000-byte content with its reason, the sparse file with its skip, and the two bytes waiting in the pipe. What the tests should pin down after this is that each of the four failing paths clears a filled record completely, and that both contents load over garbage and can be released twice. No new include is needed, because the helpers use only types and functions that these tests already use.

@@ -14,6 +14,45 @@
 namespace {
 
 using td_test::temp_dir;
+
+// An empty record is what a release leaves, and a failed load. `when` tells the calls apart in the
+// failure message.
+void expect_empty(const td_file &file, const char *when) {
+    EXPECT_EQ(file.data, nullptr) << when;
+    EXPECT_EQ(file.size, 0u) << when;
+}
+
+// A file of the bytes `content` loads into a record with the same bytes, which can be released
+// twice.
+void expect_loads(const std::vector<uint8_t> &content) {
+    temp_dir dir;
+    auto path = dir / "image.td0";
+    td_test::write_file(path, content);
+
+    uint8_t dummy = 0;
+    td_file file{&dummy, 99}; // garbage is overwritten
+    ASSERT_EQ(td_file_load(path.c_str(), &file), TD_OK);
+    // The block is what tells an empty file that loaded from a failed load, which leaves a null
+    // pointer.
+    ASSERT_NE(file.data, nullptr);
+    ASSERT_EQ(file.size, content.size());
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), file.data));
+    td_file_free(&file);
+    expect_empty(file, "after the release");
+    td_file_free(&file); // a second time does nothing
+    expect_empty(file, "after the second release");
+}
+
+// Loading `path` fails with TD_ERR_IO and leaves an empty record.
+void expect_io_error(const std::string &path) {
+    SCOPED_TRACE(path);
+    uint8_t dummy = 0;
+    // Starting from a non-null pointer and a size of 1 proves that the failed load clears both.
+    // The pointer is to a local variable, so the load must not free what it finds there.
+    td_file file{&dummy, 1};
+    EXPECT_EQ(td_file_load(path.c_str(), &file), TD_ERR_IO);
+    expect_empty(file, "after the failed load");
+}
 
 TEST(CHeader, CompilesAndLinksAsC) {
     EXPECT_EQ(teledisk_c_header_check(), 1);
@@ -55,48 +94,22 @@
 }
 
 TEST(FileLoad, ReadsTheWholeFile) {
-    temp_dir dir;
     // 70000 is more than 65535, so a size kept in 16 bits would show.
     std::vector<uint8_t> content(70000);
     for (size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<uint8_t>(i * 7);
-    td_test::write_file(dir / "image.td0", content);
-
-    td_file file{reinterpret_cast<uint8_t *>(&content), 99}; // garbage is overwritten
-    ASSERT_EQ(td_file_load((dir / "image.td0").c_str(), &file), TD_OK);
-    ASSERT_EQ(file.size, content.size());
-    EXPECT_TRUE(std::equal(content.begin(), content.end(), file.data));
-    td_file_free(&file);
-    EXPECT_EQ(file.data, nullptr);
-    EXPECT_EQ(file.size, 0u);
-    td_file_free(&file); // a second time does nothing
-    EXPECT_EQ(file.data, nullptr);
+    expect_loads(content);
 }
 
 TEST(FileLoad, ZeroLengthFileHasABlock) {
-    temp_dir dir;
-    td_test::write_file(dir / "empty", {});
-    td_file file{};
-    ASSERT_EQ(td_file_load((dir / "empty").c_str(), &file), TD_OK);
-    // The block is what tells an empty file that loaded from a failed load, which leaves a null
-    // pointer.
-    EXPECT_NE(file.data, nullptr);
-    EXPECT_EQ(file.size, 0u);
-    td_file_free(&file);
+    expect_loads({});
 }
 
 TEST(FileLoad, FailuresLeaveAnEmptyRecord) {
     temp_dir dir;
     std::filesystem::create_directory(dir / "folder");
-    for (std::string path : {(dir / "missing").string(), (dir / "folder").string()}) {
-        uint8_t dummy = 0;
-        // Starting from a non-null pointer and a size of 1 proves that the failed load clears
-        // both. The pointer is to a local variable, so the load must not free what it finds there.
-        td_file file{&dummy, 1};
-        EXPECT_EQ(td_file_load(path.c_str(), &file), TD_ERR_IO) << path;
-        EXPECT_EQ(file.data, nullptr);
-        EXPECT_EQ(file.size, 0u);
-    }
+    expect_io_error((dir / "missing").string());
+    expect_io_error((dir / "folder").string());
 }
 
 // 1 << 31 is one more than the largest signed 32-bit value.
@@ -110,9 +123,7 @@
     std::filesystem::resize_file(path, uint64_t{1} << 31, ec); // sparse: no disk space used
     if (ec)
         GTEST_SKIP() << "cannot make a sparse file here: " << ec.message();
-    td_file file{};
-    EXPECT_EQ(td_file_load(path.c_str(), &file), TD_ERR_IO);
-    EXPECT_EQ(file.data, nullptr);
+    expect_io_error(path.string());
 }
 
 TEST(FileLoad, PipeCannotBeMeasured) {
@@ -122,9 +133,7 @@
     // Two bytes fit the pipe's buffer, so the write does not block, and there is data to read: the
     // error has to come from measuring a stream that cannot seek, not from an empty one.
     ASSERT_EQ(write(fds[1], "TD", 2), 2);
-    td_file file{};
-    EXPECT_EQ(td_file_load(path.c_str(), &file), TD_ERR_IO);
-    EXPECT_EQ(file.data, nullptr);
+    expect_io_error(path);
     close(fds[0]);
     close(fds[1]);
 }
